Choosing the window language ignores the region. If the program ships two translations of one language, such as Brazilian and European Portuguese, a user from Portugal gets whichever is listed first, and the second is never chosen. The translation for the user's own region should win when there is one. Otherwise the choice should stay as it is, so that regional translations can be added.

LanguageFor walks through the wanted names and, for each one, returns the first entry of languages whose WithoutRegion part equals language. The region is cut off on both sides before the comparison, so it plays no part in the result. The comment above the inner loop states the assumption behind this: each language has one translation. While that holds, the result is right, because a Portuguese user has nothing better than the Brazilian translation. The assumption breaks as soon as a second translation of the same language is added, because the inner loop can never get past the first one.

Take languages holding "pt_BR" and "pt_PT", in that order. For the wanted name "pt-PT", the present loop compares "pt" with "pt" at the first entry and returns "pt_BR". With the region taken into account, "pt_BR" is only remembered, the loop goes on, and "pt_PT" is returned because its region "PT" matches. If languages holds only "pt_BR", the same wanted name gives "pt_BR" both before and after, so a program with one translation per language behaves as it does now.

I put the choice among translations into a helper, TranslationFor, which returns on a matching region and otherwise falls back to the first translation of that language. Another way would be to search all wanted names for an exact region first and to compare bare languages only in a second pass. That would break the user's order: with "de-AT" before "pt-BR" and the translations "de" and "pt_BR", the first pass would pick Portuguese although German is wanted more. Deciding each wanted name completely before moving to the next avoids this. The English check also stays in front of the lookup for every name.

The two sides spell their names differently: wanted names use hyphens and may carry a script, as in "pt-Latn-BR", while translations use an underscore. Comparing whole strings would therefore miss matches. RegionOf takes what follows the last separator of either kind, so "pt-Latn-BR" and "pt_BR" both yield "BR". A bare "pt" yields an empty region, which matches a translation named just "pt" if there is one. A region without its own translation, such as "pt-AO" beside "pt_BR" and "pt_PT", gets the first of the two, as it does today.

The signature of LanguageFor stays the same, so the main program and the screenshot tool, which both pass its result to Translation, need no change. A test should pin down that "pt-PT" and "pt-Latn-BR" each reach their own translation when both exist, that "pt-AO" still gets the first, and that "de-AT" before "pt-BR" stays German. LanguageFor takes its list from the embedded files, so such a test probably has to register an extra translation resource, preferably in a test program of its own, because another test compares TranslatedLanguages() with a fixed list.

@@ -51,6 +51,32 @@
     return language.first(end - language.begin());
 }
 
+// "PT" of "pt-PT", "BR" of "pt-Latn-BR" and "pt_BR", empty for "pt"
+QStringView RegionOf(QStringView language) {
+    const qsizetype separator = std::max(language.lastIndexOf(u'-'), language.lastIndexOf(u'_'));
+    return separator < 0 ? QStringView() : language.sliced(separator + 1);
+}
+
+// The translation for one wanted language: the one for its region if there is one, otherwise the
+// first one of the language. Empty if the language has no translation.
+QString TranslationFor(QStringView wanted, const QStringList& translations) {
+    const QStringView language = WithoutRegion(wanted);
+    const QStringView region = RegionOf(wanted);
+    QString firstOfLanguage;
+    for (const QString& translation : translations) {
+        if (WithoutRegion(translation) != language) {
+            continue;
+        }
+        if (RegionOf(translation) == region) {
+            return translation;
+        }
+        if (firstOfLanguage.isEmpty()) {
+            firstOfLanguage = translation;
+        }
+    }
+    return firstOfLanguage;
+}
+
 void Install(QTranslator& translator, const QString& file) {
     if (translator.load(file)) {
         QCoreApplication::installTranslator(&translator);
@@ -83,11 +109,9 @@
         if (language == kEnglish) {
             return {};
         }
-        // Each language has one translation, so a Portuguese user gets the Brazilian one.
-        for (const QString& translated : languages) {
-            if (WithoutRegion(translated) == language) {
-                return translated;
-            }
+        // A Portuguese user gets the Brazilian translation only if there is none for Portugal.
+        if (QString translated = TranslationFor(name, languages); !translated.isEmpty()) {
+            return translated;
         }
     }
     return {};
